When a product is written out, a left factor that ends in a digit is joined directly to a following name, root or bracket, as in 2x. This also happens when the digit belongs to a name or an exponent. x1 times y comes out as x1y, 1ᴇ5 times x as 1ᴇ5x, and x^-3 times y as x^-3y, so the answer reads as something else. Such products should show "·" between the factors, including when the digits close a denominator or a radicand. Plain coefficients such as 2x and -3x must stay as they are.

MultiplySeparator decides what is written for a '*' between two boxes. Once the right factor is known to begin with something other than a digit or a dot, the result depends on after_digit. That flag is true when LastGlyph(before) is a digit and EndsWithWrittenExponent(before) is false. A true flag yields the empty string, which is right for 2x, because the digit there is a coefficient.

The weakness lies in how little EndsWithWrittenExponent recognises. For a text it steps back over trailing digits and dots and then accepts a '^' and nothing else directly before them. Any other character makes the digits count as a coefficient. Three ordinary kinds of text fall through: a name that ends in a digit, an exponent written after kTimesTenPower, and an exponent with a minus sign.

Take a text box "x1" followed by a text box "y". Today LastGlyph gives '1', the loop stops with end at 1, and the character before it is 'x', so the helper returns false. The separator is empty and the product reads x1y, which looks like a single name. If the right factor is a bracketed sum instead, x1( looks like the start of a function call. With the wider check, the 'x' marks the digit as part of a name, after_digit is false, and the result is x1·y.

The second example is "x^-3" before "y". The loop stops at the minus, which is not '^', so the present result is x^-3y. I let one '-' stand between the exponent mark and its digits, and the result becomes x^-3·y. The same step covers "1ᴇ-5". The unsigned form "1ᴇ5" only needs kTimesTenPower accepted alongside '^'. A text such as "-3" has to remain a coefficient, and it does: once the digit and the minus are stripped, no text is left, so the check answers false and -3x keeps its form.

There is also a structural mismatch. The header comment says that LastGlyph recurses into the trailing child, but EndsWithWrittenExponent only follows unbracketed rows and returns false for any other box that is not a text. A fraction whose denominator is "x1" therefore ends in a digit as far as LastGlyph is concerned, while the exponent check never looks at that denominator. I want the check to follow the denominator and the radicand too, so that both questions concern the same characters. As a consequence, a denominator or radicand ending in x^3 now also gets the dot before y.

A switch over BoxKind fits this better than more early returns. Fractions go to children[1], roots to children[0], and rows keep their present rule that a last operator of '^' or a last child that qualifies is enough. Calls and matrices answer false, because what closes them is not a digit. A bracketed box answers false at once, since its last glyph is a bracket. For a bracketed text holding x^3 the helper itself answers true today, but the separator does not change, because the digit test on LastGlyph already fails there.

One simpler idea would be to allow the empty separator only when the left factor is a text made wholly of digits. That is too strict: it would put a dot after -3 or 2.5, and after a row whose last child is a plain number. Looking at what the digits are attached to leaves those coefficients alone and only affects the misleading cases.

For the name test I need the same notion of a name character that IsAtomicText uses, namely IsNameStart plus π and e. That condition is already spelled out twice in IsAtomicText, and a third copy could drift from the others. I put it in one small helper, IsNameSymbol, and use it in both places. IsAtomicText gives the same answers as before, because IsNameContinuation is just IsNameStart or a digit, and the loop still accepts digits. An underscore counts as IsNameStart, so "a_2" is treated as a name as well.

The text check can also answer true for a text with no trailing digit at all, such as "x". That is harmless, because after_digit asks for a digit from LastGlyph first. The function is local to this file, so renaming it to EndsWithBoundDigits, which describes its wider meaning, affects no other code. Both the pretty layout and the text renderer call MultiplySeparator, so both pick up the new dots without any change of their own.

Tests should pin "·" for "x1", "a_2", "1ᴇ5", "1ᴇ-5" and "x^-3" before "y", and for "x1" before a bracketed row. A fraction with denominator "x1" and a root over "x1" need one case each. The other half matters equally: "2", "-3" and "2.5" before "x" must still give the empty string, and "1" before an unbracketed fraction must still give a space. That last case returns before the new check is reached.

@@ -2,14 +2,23 @@
  * Works out glyph-level facts about answer layout boxes that character renderers need: the first
  * and last character a box shows, whether a bracketed row is a list, whether a text reads as one
  * unit, and what is written for a '*' between two boxes. FirstGlyph and LastGlyph recurse into the
- * leading or trailing child. MultiplySeparator combines them with a check for a written-out
- * exponent at the end of the left factor.
+ * leading or trailing child. MultiplySeparator combines them with a check for digits at the end of
+ * the left factor that belong to a name or an exponent there.
  */
 #include "engine/core/answer_glyphs.h"
 
 #include "engine/core/charset.h"
 
 namespace zentrix::engine {
+
+namespace {
+
+// A character other than a digit that may stand in a name; π and e count as such here.
+bool IsNameSymbol(char16_t c) {
+  return chars::IsNameStart(c) || c == chars::kPi || c == chars::kEulerE;
+}
+
+}  // namespace
 
 bool IsList(const AnswerLayout& box) {
   if (box.kind != BoxKind::kRow || !box.bracketed) return false;
@@ -55,11 +64,10 @@
   // A trailing squared mark is ignored, so "x²" is judged as "x".
   if (text.back() == chars::kSquaredMark) text.remove_suffix(1);
   if (text.empty()) return false;
-  bool digits = true,
-       name = chars::IsNameStart(text[0]) || text[0] == chars::kPi || text[0] == chars::kEulerE;
+  bool digits = true, name = IsNameSymbol(text[0]);
   for (char16_t c : text) {
     digits = digits && (chars::IsDigit(c) || c == u'.');
-    name = name && (chars::IsNameContinuation(c) || c == chars::kPi || c == chars::kEulerE);
+    name = name && (IsNameSymbol(c) || chars::IsDigit(c));
   }
   // Only digits and dots make a number ("3.5"). A name must start with a name character, π or e
   // and have no digit first, so "3x" is neither and is not atomic.
@@ -68,17 +76,34 @@
 
 namespace {
 
-bool EndsWithWrittenExponent(const AnswerLayout& box) {
-  if (box.kind == BoxKind::kRow && !box.children.empty() && !box.bracketed) {
-    // An unbracketed row ends with an exponent if its last operator is '^' or its last child does.
-    return box.operators.back() == u'^' || EndsWithWrittenExponent(box.children.back());
+// Steps back over trailing digits and dots and checks what they belong to: those of "x1", "x^-3"
+// and "1ᴇ5" are bound to a name or an exponent, those of "43" and "-43" are not.
+bool TextEndsWithBoundDigits(std::u16string_view text) {
+  while (!text.empty() && (chars::IsDigit(text.back()) || text.back() == u'.')) {
+    text.remove_suffix(1);
   }
-  if (box.kind != BoxKind::kText) return false;
-  // Steps back over trailing digits and dots and checks for a '^' just before them: "x^3" ends
-  // with an exponent, "43" does not.
-  std::size_t end = box.text.size();
-  while (end > 0 && (chars::IsDigit(box.text[end - 1]) || box.text[end - 1] == u'.')) --end;
-  return end > 0 && box.text[end - 1] == u'^';
+  if (text.empty()) return false;
+  if (IsNameSymbol(text.back())) return true;
+  // A minus may stand between the exponent mark and its digits.
+  if (text.back() == u'-') text.remove_suffix(1);
+  return !text.empty() && (text.back() == u'^' || text.back() == chars::kTimesTenPower);
+}
+
+// Follows the same trailing children as LastGlyph; only meaningful where that gives a digit.
+bool EndsWithBoundDigits(const AnswerLayout& box) {
+  if (box.bracketed) return false;
+  switch (box.kind) {
+    case BoxKind::kText: return TextEndsWithBoundDigits(box.text);
+    case BoxKind::kFraction: return EndsWithBoundDigits(box.children[1]);
+    case BoxKind::kRoot: return EndsWithBoundDigits(box.children[0]);
+    case BoxKind::kRow:
+      if (box.children.empty()) return false;
+      // A last operator '^' makes the whole last child an exponent.
+      return box.operators.back() == u'^' || EndsWithBoundDigits(box.children.back());
+    case BoxKind::kCall:
+    case BoxKind::kMatrix: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
   // The cheap tests first: most factors are followed by a name or a bracket.
   const char16_t first = FirstGlyph(after);
   if (first == 0 || chars::IsDigit(first) || first == u'.') return "\u00B7";
-  // A digit closing a written-out exponent (x^3) is no coefficient: x^3·y, not x^3y.
-  const bool after_digit = chars::IsDigit(LastGlyph(before)) && !EndsWithWrittenExponent(before);
+  // A digit bound to a name or an exponent (x1, x^3, 1ᴇ5) is no coefficient: x^3·y, not x^3y.
+  const bool after_digit = chars::IsDigit(LastGlyph(before)) && !EndsWithBoundDigits(before);
   return after_digit ? "" : "\u00B7";
 }
 
